When a deck initialiser that takes several counts refuses one, the refusal identifies it just by its data-file block and stops at the first count past its table. For supports and void groups, the counts share one block, so the user cannot tell from the block name which number is too large. If a second count is also too large, it comes to light on the next run.

The refusal from these initialisers should say which quantity is too large and also mention the later counts past their limits, with value and limit. Which counts are refused, and in which order, must stay the same.

Five initialisers in this file take more than one count: cable families, void groups, supports, the plate table and the section point table. Each one calls comprueba_limite_tablero once per count, passing the header of the data-file block the count comes from, the count and the table size. A count beyond the bound is refused there, and the initialiser goes no further.

That gives the user two problems. The first is ambiguity. inicializa_apoyos_tablero passes the same bloque for supports, bearings and rows, and inicializa_alig_huecos_tablero passes the "**ALIGERAMIENTOS" header for both groups and holes per group. The label is therefore identical whichever number is wrong, and the user has to work out the quantity from the figures, if the message carries them at all.

The second problem is that the checks run in sequence, so the first refusal hides the others. With 3 supports, 60 bearings and 7 rows, the present lines accept the supports and then call the check with "**APOYOS_DEFINITIVOS", 60 and 50. The 7 rows against a limit of 5 are never looked at. The user corrects the bearings, runs the program again and meets a second refusal with exactly the same label.

Both problems can be solved in the text passed as the first argument. I describe each count with a small record that holds its block position, a short Spanish name, its value and its limit. One helper then walks the list in order. For each count it builds the block header followed by the name in parentheses, appends every later count that is past its own limit, and calls comprueba_limite_tablero as before.

For the same 3, 60 and 7, the refused call now receives "**APOYOS_DEFINITIVOS (aparatos por apoyo) / **APOYOS_DEFINITIVOS (filas por apoyo: 7 > 5)" with 60 and 50. The refused count itself does not repeat its figures in the label, because they go in as separate arguments and the refusal probably prints them. The later counts have no such arguments, so their value and limit have to be in the text.

Where the counts come from different blocks, the gain is mainly the second one. With 101 families and 2600 points per cable, inicializa_familias_cables today reports "**PRETENSADO" with 101 and 100 and says nothing of the points. With the new text the label is "**PRETENSADO (familias) / **DATOS_GENERALES (puntos por cable: 2600 > 2581)", so both blocks can be corrected in one go.

I considered throwing directly from the helper once it has found the excesses. That would duplicate the refusal rule and the exception type, which belong to comprueba_limite_tablero, and it could drift from that function if it also rejects something other than a large value, such as a negative count. By still calling it for each count, in the same order and with the same numbers, I leave the decision where it is. My own comparison, valor > limite, affects just the wording.

A simpler alternative is to add the name to each label and stop there. That removes the ambiguity but still makes the user discover the excesses one run at a time. Since the helper already has the whole list in hand, looking ahead costs one short loop. Looking backwards is unnecessary, because an earlier count past its limit would already have ended the initialiser.

There is one subtle case. While an acceptable count is being checked, its text may already mention a later excess. With 3 supports, 4 bearings and 7 rows, the first two calls carry a label that mentions the rows, but their values are within bounds, so the label goes unused. The third call has nothing after it and passes "**APOYOS_DEFINITIVOS (filas por apoyo)" with 7 and 5. A count equal to its limit is not listed as an excess, since the comparison is strict. The strings are built even when nothing is refused, which is negligible next to the clearing loops that follow.

The signatures stay as they are, so the drivers that pass their counts to these functions need no change, and valid counts lead to the same cleared records. The checks still come before any write to the record, and the memo line still precedes them where there is one. What a caller can notice is the longer label in a refusal. It still begins with the header of the refused block, so anything that looks for that header in the text should still find it. A test that compares the complete message would have to be checked.

The comment above inicializa_alig_huecos_tablero says that either refusal names "**ALIGERAMIENTOS". That remains true but is no longer the whole story, so I reword it to say that the quantity in parentheses tells the two apart. The names themselves are plain ASCII, which avoids any question about the encoding of the memo or the log. The list of counts needs the initializer_list header, which I include explicitly.

A test should cover the supports with 60 bearings and 7 rows and expect both names and "7 > 5" in the refusal. A second case with the rows alone past the limit should expect their name and no mention of bearings. For the void groups, 51 holes with 2 groups should name the holes, and 51 groups with 51 holes should name both quantities. A last case with each count exactly at its limit should pass without a refusal, as it presumably does today.

@@ -3,6 +3,7 @@
 #include "drawings/decks/datos_tablero.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,39 @@
 constexpr int kSeccionesGeometria = 20;
 constexpr int kAsignacionCables = 23;
 
+// One of the counts given to an initialiser that takes several.
+struct CuentaInicial {
+  int posicion;        // of its block in CabecerasTablero
+  const char* nombre;  // what it counts, as the refusal shows it
+  int valor;
+  int limite;  // the size of its table
+};
+
+// The block and the quantity, "**APOYOS_DEFINITIVOS (filas por apoyo)", since several counts may
+// come from one block.
+std::string nombre_cuenta(const CuentaInicial& cuenta) {
+  return bloque_tablero(cuenta.posicion) + " (" + cuenta.nombre + ")";
+}
+
+// The same with the value and the limit, "**APOYOS_DEFINITIVOS (filas por apoyo: 7 > 5)".
+std::string exceso_cuenta(const CuentaInicial& cuenta) {
+  return bloque_tablero(cuenta.posicion) + " (" + cuenta.nombre + ": " +
+         std::to_string(cuenta.valor) + " > " + std::to_string(cuenta.limite) + ")";
+}
+
+// Checks the counts in the order given. The first one past its table is refused, and the refusal
+// also lists the later ones past theirs, so that the data file can be corrected in one go.
+void comprueba_cuentas_iniciales(std::initializer_list<CuentaInicial> cuentas) {
+  for (auto cuenta = cuentas.begin(); cuenta != cuentas.end(); ++cuenta) {
+    std::string texto = nombre_cuenta(*cuenta);
+    // The check takes the value and the limit of one count; those of the others go in the text.
+    for (auto otra = cuenta + 1; otra != cuentas.end(); ++otra) {
+      if (otra->valor > otra->limite) texto += " / " + exceso_cuenta(*otra);
+    }
+    comprueba_limite_tablero(texto, cuenta->valor, cuenta->limite);
+  }
+}
+
 }  // namespace
 
 void inicializa_luces_tablero(Reg_LucesTablero& luces, int vanos) {
@@ -136,8 +170,10 @@
 // beyond either count are not touched.
 void inicializa_familias_cables(Reg_FamiliasCables& familias, int numero_familias, int puntos) {
   escribe_mensaje_menu("Inicializar flias de cables");
-  comprueba_limite_tablero(bloque_tablero(kPretensado), numero_familias, kMaxFamiliasCables);
-  comprueba_limite_tablero(bloque_tablero(kDatosGenerales), puntos, kMaxPuntosCable);
+  comprueba_cuentas_iniciales({
+      {kPretensado, "familias", numero_familias, kMaxFamiliasCables},
+      {kDatosGenerales, "puntos por cable", puntos, kMaxPuntosCable},
+  });
   familias.numero_familias = 0;
   familias.puntos_cable = 0;
   for (int i = 1; i <= numero_familias; ++i) {
@@ -158,12 +194,14 @@
   borra_memo_menu();
 }
 
-// Both limits belong to the same data block, so either refusal names "**ALIGERAMIENTOS". The hole
-// count of each cleared group also returns to 0.
+// Both limits belong to the same data block, so either refusal names "**ALIGERAMIENTOS" and the
+// quantity in parentheses tells them apart. The hole count of each cleared group also returns to 0.
 void inicializa_alig_huecos_tablero(Reg_HuecosTablero& huecos, int grupos, int huecos_grupo) {
   escribe_mensaje_menu("Inicializar Alig.huecos");
-  comprueba_limite_tablero(bloque_tablero(kAligeramientos), grupos, kMaxGruposHuecos);
-  comprueba_limite_tablero(bloque_tablero(kAligeramientos), huecos_grupo, kMaxHuecosGrupo);
+  comprueba_cuentas_iniciales({
+      {kAligeramientos, "grupos de huecos", grupos, kMaxGruposHuecos},
+      {kAligeramientos, "huecos por grupo", huecos_grupo, kMaxHuecosGrupo},
+  });
   huecos.numero_grupos = 0;
   for (int i = 1; i <= grupos; ++i) {
     GrupoHuecosTablero& grupo = huecos.grupos[i];
@@ -224,10 +262,11 @@
 void inicializa_apoyos_tablero(Reg_ApoyosTablero& apoyos, int numero_apoyos, int aparatos,
                                int filas) {
   escribe_mensaje_menu("Inicializar Apoyos");
-  const std::string& bloque = bloque_tablero(kApoyosDefinitivos);
-  comprueba_limite_tablero(bloque, numero_apoyos, kMaxApoyosTablero);
-  comprueba_limite_tablero(bloque, aparatos, kMaxAparatosApoyo);
-  comprueba_limite_tablero(bloque, filas, kMaxFilasApoyo);
+  comprueba_cuentas_iniciales({
+      {kApoyosDefinitivos, "apoyos", numero_apoyos, kMaxApoyosTablero},
+      {kApoyosDefinitivos, "aparatos por apoyo", aparatos, kMaxAparatosApoyo},
+      {kApoyosDefinitivos, "filas por apoyo", filas, kMaxFilasApoyo},
+  });
   for (int i = 1; i <= numero_apoyos; ++i) {
     Reg_ApoyoTablero& a = apoyos.apoyos[i];
     a.numero_aparatos = 0;
@@ -263,9 +302,11 @@
 // counts is checked against the block it comes from.
 void inicializa_tabla_placas(Reg_PlacasTablero& placas, int secciones, int familias, int cables) {
   escribe_mensaje_menu("Inicializar Tabla Placas");
-  comprueba_limite_tablero(bloque_tablero(kSeccionesPretensado), secciones, kMaxSeccionesDibujo);
-  comprueba_limite_tablero(bloque_tablero(kPretensado), familias, kMaxFamiliasCables);
-  comprueba_limite_tablero(bloque_tablero(kAsignacionCables), cables, kMaxCablesFamilia);
+  comprueba_cuentas_iniciales({
+      {kSeccionesPretensado, "secciones a dibujar", secciones, kMaxSeccionesDibujo},
+      {kPretensado, "familias", familias, kMaxFamiliasCables},
+      {kAsignacionCables, "cables por familia", cables, kMaxCablesFamilia},
+  });
   placas.ancho_placa = 0.0;
   placas.alto_placa = 0.0;
   for (int s = 1; s <= secciones; ++s) {
@@ -288,8 +329,10 @@
 }
 
 void inicializa_tabla_puntos_seccion(Reg_TablaPuntosSeccion& tabla, int secciones, int puntos) {
-  comprueba_limite_tablero(bloque_tablero(kDatosGenerales), secciones, kMaxSeccionesTablero);
-  comprueba_limite_tablero(bloque_tablero(kPretensado), puntos, kMaxPuntosSeccionPlanta);
+  comprueba_cuentas_iniciales({
+      {kDatosGenerales, "secciones", secciones, kMaxSeccionesTablero},
+      {kPretensado, "puntos por seccion", puntos, kMaxPuntosSeccionPlanta},
+  });
   for (int i = 1; i <= secciones; ++i) {
     auto bloque = std::make_shared<TablaFija<double, 1, kMaxPuntosSeccionPlanta>>();
     for (int j = 1; j <= puntos; ++j) (*bloque)[j] = 0.0;
